Block energy measurement for multichannel audio walks the samples more often than it needs to. Every two channels cost a full filtering pass, and an odd last channel takes a pass of its own, so three channels need two passes, six need three and eight need four. Long surround files pay for this in both the short-term loudness and the loudness range. Please let up to four channels share a pass, so that three channels need one pass, and six or eight need two. The energies must keep their present values, including the channel order of the additions, and mono and stereo must keep working as they do.

kEnergyBlocks filters channels through addPairEnergies two at a time and hands an odd last channel to addChannelEnergies. Each of those calls starts at pos 0 and runs through every block, so the number of walks over the samples is the channel count divided by two, rounded up. Six channels take three walks.

The cause is that the unit of work and the unit of traversal are the same thing. addPairEnergies owns both the filter states of one pair and the loop over blocks and samples, so a second pair can only run after the first has finished the whole file. Nothing in the arithmetic demands that, because the pairs share only the coefficients and the blocks vector that they add to.

The comment on PairSection gives the reason to expect a gain. It says that the latency of the recursion, not the amount of arithmetic, sets the pace, which is why a pair costs about as much as one channel. If that holds, a core waiting for one pair's previous output has room to advance a second, independent pair. How much of that room exists depends on the processor, so the real speedup still has to be measured. The number of sample loop iterations does go down in any case.

I therefore separate the two roles. PairEnergy holds what belongs to a pair: two sample pointers, two weights, the two PairSection states and the running sum of squares. addGroupEnergies holds only the traversal, and it takes the pairs as a parameter pack. One pair gives the present stereo loop, and two pairs give a loop that advances four channels per sample position.

I choose a pack over an array of pairs with an inner index loop for the sake of the generated code. Pairs passed by value are separate local objects, which a compiler can readily keep in registers. Array elements reached through an index might stay in memory, and a store and reload inside the recursion would lengthen the very dependency that I want to hide. The file already uses std::erase_if, so it is built as C++20 and fold expressions are available.

I stop at two pairs per walk. Each pair has eight state values per stage across its two lanes, plus its sum, so three or four pairs would put much more pressure on the vector registers for a doubtful return. A wider vector type is another route, but Double2 and PairSection are declared elsewhere, and without wider hardware registers a four-lane type would probably be split into two halves anyway. Running the pairs on several threads would bring thread start-up and failure handling into a function that is simple today, so I leave that out too.

The values must not move. Each lane still goes through the shelf and then the high-pass, and y * y is still accumulated in a Double2 that starts from zero in each block. The weight is still applied to the block's finished sum and not to each sample. Interleaving two pairs changes when the operations run relative to each other, but not the inputs of any of them.

The order of additions into a block matters as well, because floating-point addition is not associative. Today channel 0 is added to a block first, then 1, then 2 and so on, since the pair calls run in that order. In the new loop addTo adds lane A before lane B, and a fold over the comma operator evaluates from left to right, so channels 0 to 3 are added in order. The next group adds channels 4 and up afterwards. Each block therefore sees the same sequence of additions.

The odd channel needs some thought. Keeping addChannelEnergies would leave three channels at two walks, since the scalar loop cannot join a pair. Instead, a PairEnergy built without a second channel reads the first channel in both lanes and adds only lane A. The scalar function then has no callers and goes away, which leaves one filtering path to maintain. PairSection promises the same values as filtering a channel alone, so this switch is safe for mono too, and by the same comment it costs about the same.

I use a flag for the missing second lane, not a weight of zero. Zero times an infinite sum is NaN, so a zero weight could turn an infinite block into a NaN block. With hasSecond the unused lane is never added at all. For a similar reason I do not skip real channels whose weight is zero: such a channel today adds zero times its sum, which is NaN if its samples have driven the sum to NaN, and this work should not change that result.

Take six channels and two blocks of 4800 samples. The present code runs addPairEnergies for channels (0,1), (2,3) and (4,5), and each call covers 9600 positions, for 28800 iterations in total. The new code handles channels 0 to 3 in one walk and channels 4 and 5 in another, for 19200 iterations. With weights of 1.0 and channel sums of 1 to 6 in some block, both versions add 1, 2, 3, 4, 5 and 6 in that order and store 21.

With three channels over the same two blocks, the present code makes one pair walk and one scalar walk, so 19200 iterations. The new code makes a single walk of 9600, with channel 2 in both lanes of the second pair. If the three channel sums are 1, 2 and 3, the block ends at 6 and not at 9, because the duplicate lane is left out. One channel and two channels still take one walk each, and an empty channel list enters no loop and leaves the zeroed blocks alone, as it does now.

The bounds also need care when the group size grows to four. A second pair exists only if c + 2 is below the channel count, and a second lane only if channel + 1 is. Both the channel pointer and the weight of a missing channel must stay unread, since a caller's weights array need only hold one entry per channel. The signature of kEnergyBlocks stays as it is, so the report code that passes weights and the callers that leave them out are unaffected. The comment at the top of the file describes filtering two at a time and has to follow the new grouping.

A test should run one to eight channels of different material and compare the blocks with energies built from single-channel calls added in channel order. With unit weights that comparison can be exact. A second case should give each channel a distinct weight, so that a swapped lane or a shifted weight shows up, and should include three, five and seven channels to pin down the unpaired lane. Using at least two blocks matters as well, because it shows both that the filter states carry across the block boundary and that the sums restart there.

@@ -1,7 +1,8 @@
 /*
  * Applies K-weighting to each channel and sums the squared output per whole block, scaling each
- * channel's sum by its loudness weight. Channels go through the filters two at a time, with any
- * odd last channel filtered alone. windowsFromBlocks turns runs of consecutive blocks into LUFS
+ * channel's sum by its loudness weight. Channels are filtered in pairs, and up to two pairs share
+ * one walk over the samples. An odd last channel fills both lanes of its pair and is counted once.
+ * windowsFromBlocks turns runs of consecutive blocks into LUFS
  * values. shortTermLoudness uses 30-block windows at a chosen hop, and loudnessRange uses a
  * one-block hop before gating and ranking the values in lraFromShortTerm.
  */
@@ -18,50 +19,72 @@
 {
 namespace
 {
-// Adds each block's sum of squared K-weighted samples of channel a, then of channel b,
-// each times its loudness weight.
-void addPairEnergies (const float* a, const float* b, double weightA, double weightB, const cr::Biquad& shelf,
-                      const cr::Biquad& highPass, uint64_t blockLength, std::vector<double>& blocks)
-{
-    // The filter states live across every block, so the recursion runs unbroken over the whole
-    // channel and blocks only split the sums.
-    PairSection shelfPair (shelf), highPassPair (highPass);
-    uint64_t pos = 0;
-
-    for (auto& block : blocks)
-    {
-        Double2 sum {};
-
-        for (const uint64_t end = pos + blockLength; pos < end; ++pos)
-        {
-            const Double2 y = highPassPair.process (shelfPair.process (Double2 { (double) a[pos], (double) b[pos] }));
-            sum += y * y;
-        }
-
+// Two channels going through both K-weighting stages side by side, with each lane's sum of
+// squared output for the current block.
+struct PairEnergy
+{
+    // Without a second channel (null), the first one runs in both lanes and addTo counts only
+    // lane A.
+    PairEnergy (const float* first, const float* second, double firstWeight, double secondWeight,
+                const cr::Biquad& shelf, const cr::Biquad& highPass)
+        : a (first), b (second != nullptr ? second : first), weightA (firstWeight), weightB (secondWeight),
+          hasSecond (second != nullptr), shelfPair (shelf), highPassPair (highPass)
+    {
+    }
+
+    // Filters the sample at pos of both channels and adds the squares to the running sums.
+    void process (uint64_t pos) noexcept
+    {
+        const Double2 y = highPassPair.process (shelfPair.process (Double2 { (double) a[pos], (double) b[pos] }));
+        sum += y * y;
+    }
+
+    // Adds the finished block's sums, each times its loudness weight, and restarts them at zero
+    // for the next block.
+    void addTo (double& block) noexcept
+    {
         // Weights are applied to the block's sums, and A is added before B so the order of
         // additions follows channel order.
         block += weightA * sum[0];
-        block += weightB * sum[1];
-    }
-}
-
-void addChannelEnergies (const float* a, double weight, const cr::Biquad& shelf, const cr::Biquad& highPass,
-                         uint64_t blockLength, std::vector<double>& blocks)
-{
-    cr::BiquadState shelfState, highPassState;
+
+        // This is a flag and not a zero weight, because zero times an infinite sum is NaN.
+        if (hasSecond)
+            block += weightB * sum[1];
+
+        sum = Double2 {};
+    }
+
+    const float* a;
+    const float* b;
+    double weightA, weightB;
+    bool hasSecond;
+
+    // The filter states live across every block, so the recursion runs unbroken over the whole
+    // channel and blocks only split the sums.
+    PairSection shelfPair, highPassPair;
+    Double2 sum {};
+};
+
+// Walks the samples once for all the given pairs and adds their energies to the blocks.
+// The recursion's latency limits a single pair, so a second independent pair can use the time
+// the first one spends waiting. The pairs are taken by value as separate locals, which lets the
+// compiler keep their states in registers.
+template <typename... Pairs>
+void addGroupEnergies (uint64_t blockLength, std::vector<double>& blocks, Pairs... pairs)
+{
     uint64_t pos = 0;
 
     for (auto& block : blocks)
     {
-        double sum = 0.0;
-
+        // Every pair advances by one sample before any pair takes the next one.
         for (const uint64_t end = pos + blockLength; pos < end; ++pos)
         {
-            const double y = highPassState.process (highPass, shelfState.process (shelf, (double) a[pos]));
-            sum += y * y;
+            (pairs.process (pos), ...);
         }
 
-        block += weight * sum;
+        // The fold runs from left to right, so the order of additions follows channel order
+        // across the pairs too.
+        (pairs.addTo (block), ...);
     }
 }
 
@@ -102,17 +125,28 @@
     cr::Biquad shelf, highPass;
     cr::kWeightingCoeffs (sampleRate, shelf, highPass);
 
-    std::size_t c = 0;
+    const std::size_t numChannels = channels.size();
 
     const auto weight = [weights] (std::size_t channel) { return weights != nullptr ? weights[channel] : 1.0; };
 
-    // Pairs are (0,1), (2,3) and so on. With an odd count, the last channel is left for
-    // addChannelEnergies.
-    for (; c + 1 < channels.size(); c += 2)
-        addPairEnergies (channels[c], channels[c + 1], weight (c), weight (c + 1), shelf, highPass, blockLength, blocks);
-
-    if (c < channels.size())
-        addChannelEnergies (channels[c], weight (c), shelf, highPass, blockLength, blocks);
+    // Pairs are (0,1), (2,3) and so on. With an odd count, the last channel has no partner, and
+    // neither a pointer nor a weight is read past the end.
+    const auto pairAt = [&] (std::size_t channel) {
+        const bool hasSecond = channel + 1 < numChannels;
+
+        return PairEnergy (channels[channel], hasSecond ? channels[channel + 1] : nullptr, weight (channel),
+                           hasSecond ? weight (channel + 1) : 0.0, shelf, highPass);
+    };
+
+    // Each step takes up to four channels in one walk over the samples. For example, 3 channels
+    // need one walk, and 6 channels need two: 0 to 3, then 4 and 5.
+    for (std::size_t c = 0; c < numChannels; c += 4)
+    {
+        if (c + 2 < numChannels)
+            addGroupEnergies (blockLength, blocks, pairAt (c), pairAt (c + 2));
+        else
+            addGroupEnergies (blockLength, blocks, pairAt (c));
+    }
 
     return blocks;
 }
